The simulated Microwire EEPROM decodes the single-word erase instruction and the erase-all command, but only logs them. The array keeps its old contents even with writes enabled, so software that erases before it programs sees stale words. Both should return the addressed word, or every word, to 0xFFFF when chip select falls. They should obey write enable, the write faults and the write count as a write does.

In the opcode switch, the `default` branch, which opcode 3 reaches, only calls `note` with `Kind::Other` and goes to `Phase::Done`. Under opcode 0, any `top` that is neither 3 nor 0 gets the same treatment. Nothing is armed, so when chip select falls `write_pending_` is false, nothing is stored and `programming_` stays unset. On a Microwire part, opcode 3 erases one word, and opcode 0 with top address bits 10 erases the whole array. A driver that uses either would therefore find old data in this model.

The falling chip select already does what an erase needs: it stores `pending_`, consults `write_faults_`, increments `writes_` and starts programming. An erase is simply a write of 0xFFFF without a data phase, so I set `pending_` to 0xFFFF and arm `write_pending_` from `write_enabled_` as soon as the address is complete. Clearing `words_` directly in the decoder would be shorter. However, it would take effect before chip select falls, and it would bypass the fault checks and the ready/busy state that follows `programming_`.

The store has to know whether it covers one word or all of them. `opcode_` still holds the finished instruction's opcode when chip select falls, and erase-all is the one opcode 0 command that arms a store, so `opcode_ == 0` is enough and no new state is needed. `take()` counts one committed write, and its own description gives a page burst as an example of one, so I call it once per operation rather than once per word. Otherwise a single erase-all would run `fail_countdown` down by the size of the part. `keeps(word)` is a property of a word, so it is checked inside the loop, and a read-only word survives an erase-all.

Take a 64-word part with six address bits, writes enabled and word 5 holding 0x1234. Opcode 3 with address 5 leaves 0x1234 today and adds nothing to `writes_`. With the change, word 5 reads 0xFFFF after chip select falls and `writes_` goes up by one. Opcode 0 with `top` equal to 2 changes nothing today; afterwards all 64 words hold 0xFFFF, and `writes_` again goes up by one. If writes are disabled, both instructions still leave the array and the count alone.

The log keeps recording both as `Kind::Other`, because `Instruction::Kind` has no erase value and existing log comparisons probably rely on that. Callers will notice the cleared words, the higher count, and a busy indication after an erase when `write_never_completes_` is set. Tests should pin down both erases with writes enabled and disabled, and check that nothing changes before chip select falls. They should also cover an erase-all with `read_only_word` set, and one with `fail_countdown` at 1, which should leave the whole array as it was.

@@ -15,14 +15,21 @@
 
 bool MicrowireEeprom::drive(bool cs, bool sk, bool di) {
     if (!cs && cs_) {
-        // Chip select falling: a complete write starts programming.
+        // Chip select falling: a complete write or erase starts programming.
         if (write_pending_) {
             if (!write_never_completes_) {
-                const size_t word = address_ % words_.size();
-                // Either fault check can keep the old word, yet the write is still counted and
-                // programming still starts.
-                if (write_faults_.take() && !write_faults_.keeps(word))
-                    words_[word] = pending_;
+                // Erase-all is the one opcode 0 command that arms a store; it covers every word.
+                const bool whole_part = opcode_ == 0;
+                const size_t first = whole_part ? 0 : address_ % words_.size();
+                const size_t last = whole_part ? words_.size() - 1 : first;
+                // Either fault check can keep old words, yet the write is still counted and
+                // programming still starts. An erase-all is one write to the countdown.
+                if (write_faults_.take()) {
+                    for (size_t word = first; word <= last; ++word) {
+                        if (!write_faults_.keeps(word))
+                            words_[word] = pending_;
+                    }
+                }
                 ++writes_;
             }
             write_pending_ = false;
@@ -94,12 +101,21 @@
                 write_enabled_ = false;
                 note(Instruction::Kind::EraseWriteDisable);
             } else {
+                // Top bits 10 erase every word: armed here like a write, stored when chip select
+                // falls. Top bits 01 are only logged.
+                if (top == 2) {
+                    pending_ = 0xFFFF;
+                    write_pending_ = write_enabled_;
+                }
                 note(Instruction::Kind::Other);
             }
             phase_ = Phase::Done;
             break;
         }
         default:
+            // Opcode 3 erases the addressed word: a write of 0xFFFF that has no data phase.
+            pending_ = 0xFFFF;
+            write_pending_ = write_enabled_;
             note(Instruction::Kind::Other);
             phase_ = Phase::Done;
             break;
